The default handlers in DataSpecificationVisitor repeat the same code. The handlers for references, lists, sets, maps and sequences each spell out the null tests and the fetching of the nested specification again before continuing the walk, and visit() writes out the facet cast separately for each type that has a facet. The rule for what gets skipped is therefore scattered, and one copy could drift from the others. Please state each rule in one place. The order of the walk, the handlers that run, the handling of null facets and the public interface must stay as they are.

The default handlers of the compound types all do one job: find the nested specification in the facet and call visit() on it if it exists. Today visitList, visitSet and visitSequence have an identical body, which tests facet, tests facet->elementSpecification(), and then calls elementSpecification() a second time to dereference it. visitReference has the same shape with identifierSpecification(). visitMap has an early return for a null facet, followed by two more copies of the test-and-dereference line.

The dispatch in visit() has a similar repetition. It stores spec.facet() in a local, and seven cases then write a dynamic_cast to a pointer to const of their own facet class. The comment explaining that the cast can give null sits above the String case and has to say "here and below" to cover the six others. Nothing is wrong with the results. The weakness is that the skipping rule and the cast rule exist only as repeated lines that happen to agree.

I want three small helpers in an unnamed namespace. visitNested takes the visitor and a possibly null specification, and visits the specification when there is one. visitElement takes the visitor and a SequenceableFacet, and passes its element specification to visitNested when the facet is not null. facetAs is a function template that takes the specification and returns its facet as the requested class, or null. The comment about null facets moves to facetAs, where it describes all seven uses.

visitElement can take a SequenceableFacet because elementSpecification() is declared there, and ListFacet, SetFacet, MapFacet and SequenceFacet all derive from that class. The derived pointers convert implicitly, so one ordinary function serves the four types and no template is needed for them. References stay outside it, because a ReferenceFacet has an identifier specification and is not sequenceable; visitReference therefore tests its facet and calls visitNested directly.

I considered making the helpers protected members of DataSpecificationVisitor. That would change the header of an exported class and offer subclasses something nobody needs for this cleanup. Free functions in the source file keep the interface untouched, and they can do the work because visit() is public. They call it through a reference to the visitor, so the call is still virtual: a subclass that overrides visit() receives nested specifications exactly as it does when the handler calls visit() on itself.

Another option is to replace the casts with the sequenceableFacet() and mapFacet() accessors that DataSpecification already has. They do not fit the handler signatures. visitList needs a ListFacet, and a List may carry a plain CollectionFacet, for which the handler must receive null. sequenceableFacet() would answer non-null there, and getting from it to a ListFacet would still need a cast. Keeping dynamic_cast inside facetAs preserves that distinction, and casting a null facet still gives null.

Take a map facet whose key specification is null and whose element specification is a Real. At present visitMap passes the facet test, skips the key line and calls visit() on the Real, so visitReal runs. With the helpers, visitNested receives null for the key and does nothing, then visitElement finds the Real and visits it, so visitReal runs again and nothing else does. If the key is an Integer instead of null, visitInteger runs before visitReal in both forms, because the key call still comes first.

The null facet is the other case to hold on to, since the tests call visitSet(nullptr) and visitSequence(nullptr) directly. Today the first half of the condition stops both calls. Afterwards visitElement makes the same test before it touches the facet, so both still return without visiting anything. In visitMap the early return goes away: the key call is guarded by its own test of facet, and visitElement guards itself, so a null map facet still visits neither part.

The number of accessor calls changes slightly. A nested specification that is present is now fetched once instead of twice, and visit() asks for the facet only in the cases that use it. Both accessors are inline getters that return stored pointers, so no caller can observe this. The lifetime of the facet is also unaffected, because facetAs returns the pointer owned by the specification and takes no copy.

No caller has to change, and the handler signatures stay the same. A test should pin down the key-before-value order of a map, a map with only one of its two specifications, and null facets passed straight to the compound handlers. It would also be worth checking a subclass that overrides visit() and counts its calls, because that is the one behaviour that could be lost if a helper called something other than the virtual function. The existing tests probably cover most of this already.

@@ -14,6 +14,30 @@
 namespace vela {
 namespace data {
 
+namespace {
+
+// The facet of `spec` as the class that belongs to its logical type. Null both when there is no
+// facet and when the facet is of another class, such as a plain CollectionFacet on a List.
+// Handlers must test for null before they use it.
+template <typename Facet>
+const Facet* facetAs(const DataSpecification& spec) {
+    return dynamic_cast<const Facet*>(spec.facet());
+}
+
+// Continues the walk at a nested specification, or does nothing when it is null. The call goes
+// through the virtual visit(), so a subclass that overrides it receives nested specifications too.
+void visitNested(DataSpecificationVisitor& visitor, const DataSpecification* nested) {
+    if (nested) visitor.visit(*nested);
+}
+
+// Continues the walk at the element specification of a list, set, map (its value specification)
+// or sequence, or does nothing when the facet is null.
+void visitElement(DataSpecificationVisitor& visitor, const SequenceableFacet* facet) {
+    if (facet) visitNested(visitor, facet->elementSpecification());
+}
+
+}  // namespace
+
 DataSpecificationVisitor::~DataSpecificationVisitor() = default;
 
 // The facet pointer given to a handler is borrowed from `spec`, so it must not be kept beyond the
@@ -21,28 +45,24 @@
 void DataSpecificationVisitor::visit(const DataSpecification& spec) {
     const unsigned short encoding = spec.encoding();
     const unsigned short storage = spec.storage();
-    const DataSpecificationFacet* facet = spec.facet();
     switch (spec.logicalType()) {
         case LogicalType::Boolean: visitBoolean(encoding, storage); break;
         case LogicalType::Character: visitCharacter(encoding, storage); break;
         case LogicalType::Integer: visitInteger(encoding, storage); break;
         case LogicalType::Real: visitReal(encoding, storage); break;
-        // Here and below the cast gives null both when there is no facet and when the facet is of
-        // another class, such as a plain CollectionFacet on a List. Handlers must test for null
-        // before they use it.
-        case LogicalType::String: visitString(encoding, storage, dynamic_cast<const StringFacet*>(facet)); break;
+        case LogicalType::String: visitString(encoding, storage, facetAs<StringFacet>(spec)); break;
         case LogicalType::Date: visitDate(encoding); break;
         case LogicalType::Time: visitTime(encoding); break;
         case LogicalType::DateTime: visitDateTime(encoding); break;
         case LogicalType::DateTimeOffset: visitDateTimeOffset(encoding); break;
         case LogicalType::Interval: visitInterval(encoding); break;
         case LogicalType::Guid: visitGuid(encoding, storage); break;
-        case LogicalType::Reference: visitReference(dynamic_cast<const ReferenceFacet*>(facet)); break;
-        case LogicalType::Object: visitObject(dynamic_cast<const ObjectFacet*>(facet)); break;
-        case LogicalType::List: visitList(storage, dynamic_cast<const ListFacet*>(facet)); break;
-        case LogicalType::Set: visitSet(dynamic_cast<const SetFacet*>(facet)); break;
-        case LogicalType::Map: visitMap(dynamic_cast<const MapFacet*>(facet)); break;
-        case LogicalType::Sequence: visitSequence(dynamic_cast<const SequenceFacet*>(facet)); break;
+        case LogicalType::Reference: visitReference(facetAs<ReferenceFacet>(spec)); break;
+        case LogicalType::Object: visitObject(facetAs<ObjectFacet>(spec)); break;
+        case LogicalType::List: visitList(storage, facetAs<ListFacet>(spec)); break;
+        case LogicalType::Set: visitSet(facetAs<SetFacet>(spec)); break;
+        case LogicalType::Map: visitMap(facetAs<MapFacet>(spec)); break;
+        case LogicalType::Sequence: visitSequence(facetAs<SequenceFacet>(spec)); break;
         case LogicalType::Edge: visitEdge(); break;
         case LogicalType::Walk: visitWalk(); break;
         case LogicalType::Property: visitProperty(); break;
@@ -68,7 +88,7 @@
 // Goes on to the identifier specification only; the referenced class is not entered, so a class
 // looked up lazily is not resolved by the walk.
 void DataSpecificationVisitor::visitReference(const ReferenceFacet* facet) {
-    if (facet && facet->identifierSpecification()) visit(*facet->identifierSpecification());
+    if (facet) visitNested(*this, facet->identifierSpecification());
 }
 
 // The walk ends at an object: its class is not opened, so classes that refer to each other cannot
@@ -76,23 +96,22 @@
 void DataSpecificationVisitor::visitObject(const ObjectFacet*) {}
 
 void DataSpecificationVisitor::visitList(unsigned short, const ListFacet* facet) {
-    if (facet && facet->elementSpecification()) visit(*facet->elementSpecification());
+    visitElement(*this, facet);
 }
 
 void DataSpecificationVisitor::visitSet(const SetFacet* facet) {
-    if (facet && facet->elementSpecification()) visit(*facet->elementSpecification());
+    visitElement(*this, facet);
 }
 
 // The key is visited before the value, and each is skipped on its own when null, so a map without
 // a key specification still has its value visited.
 void DataSpecificationVisitor::visitMap(const MapFacet* facet) {
-    if (!facet) return;
-    if (facet->keySpecification()) visit(*facet->keySpecification());
-    if (facet->elementSpecification()) visit(*facet->elementSpecification());
+    if (facet) visitNested(*this, facet->keySpecification());
+    visitElement(*this, facet);
 }
 
 void DataSpecificationVisitor::visitSequence(const SequenceFacet* facet) {
-    if (facet && facet->elementSpecification()) visit(*facet->elementSpecification());
+    visitElement(*this, facet);
 }
 
 void DataSpecificationVisitor::visitEdge() {}
